PollWithWake gives up as soon as a signal interrupts its poll. It returns -1 before the time-out, with nothing ready, although its contract reserves -1 for errors other than an interruption. An interruption should not shorten the wait or be reported as a failure.

PollWithWake calls poll once and passes its result on. When a signal handler runs during the wait, poll fails with EINTR. The present lines only suppress the warning in that case and still return -1. The declaration promises the poll's result, with -1 for an error other than an interruption, and says that a negative waitMs means no time-out. An interrupted call breaks both promises: the caller gets the value reserved for real errors, and a wait that should end only on a descriptor ends with nothing ready. The worker loops ignore the result, so for them an interruption probably just means an extra pass with no work.

Returning 0 on EINTR would be shorter, but it would report a time-out that has not happened, and for a negative waitMs that answer makes no sense. I therefore repeat the poll on EINTR. Repeating it with the full waitMs would be wrong too, because regular signals could then extend a finite wait indefinitely. A deadline on steady_clock avoids that: each repetition gets only the time left, rounded up to whole milliseconds so that the wait does not end early.

Take waitMs 5000 and a signal after 1200 ms with no descriptor ready. At present the call returns -1 after about 1200 ms. With the deadline, it polls again for about 3800 ms and then returns 0, or the ready count if a descriptor becomes ready first. With waitMs -1, the same signal ends the call with -1 today, whereas afterwards the poll resumes without a time-out. If the deadline has already passed, the remaining time is clamped to 0, so the last poll still picks up descriptors that are ready. A waitMs of 0 stays 0 on every repetition.

Other errors still log the warning and return -1, and the wake is still drained only after a positive result. The visible difference is that a signal alone no longer ends the wait, so it has to be checked that no loop relies on this to notice a stop request; such a loop should signal its CWakeSignal instead. A test should interrupt a finite wait through a signal handler and expect 0 no earlier than the time-out, then interrupt an unlimited wait and expect it to end only once the wake is signalled.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -67,10 +68,20 @@
 
 int PollWithWake(std::vector<pollfd>& descriptors, int waitMs, CWakeSignal* wake)
 {
-    const int ready = ::poll(descriptors.data(), descriptors.size(), waitMs < 0 ? -1 : waitMs);
-    if (ready < 0 && errno != EINTR)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+    int remainingMs = waitMs < 0 ? -1 : waitMs;
+    int ready = 0;
+    // An interrupted poll is repeated for the time left, rounded up so that the wait does not end
+    // early. A wait of 0 or without a time-out is repeated as it is.
+    while ((ready = ::poll(descriptors.data(), descriptors.size(), remainingMs)) < 0 && errno == EINTR) {
+        if (waitMs > 0) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            remainingMs = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
+    }
+    if (ready < 0)
         VLog::Print(VLog::Warning, "Poll failed: %s", std::strerror(errno));
-    // An interrupted poll also returns -1, but unlogged, and drains nothing.
     if (ready > 0 && wake != nullptr && !descriptors.empty() && descriptors.front().fd == wake->Descriptor() &&
         (descriptors.front().revents & POLLIN) != 0)
         wake->Drain();
